The ogf2png tests convert a pixel's colour into a comparable triple by hand in four places, and the triple's type is spelled out again wherever one is stored or compared. The occlusion test also has its own private way of counting the pixels of one colour, which relies on a map lookup that inserts missing entries and needs a comment to explain why that is harmless.

Give the triple one definition, and make counting the pixels of a colour an ordinary read-only operation beside the existing colour tally. Every check must keep its present meaning and limits.

Rgb is a plain struct of three uint8_t channels and has no ordering, so it cannot be a key of std::map or a member of std::set as it stands. The tests get round this by turning it into a std::tuple<int, int, int>. That conversion is written out in Colours, in the loop that fills seen, in the count lambda of the occlusion test and in the background check for empty models. The tuple type itself is also repeated in the signature of Colours, in its local map, in the set and in the background check.

The repetition matters because the four places have to agree. Suppose one of them listed the channels in another order, for example r, b, g. It would still compile, since all three elements are int, and a lookup with such a key would miss the colour or find a different one. A grey such as kBackground would even hide the slip, because its channels are all 64. With a single function from Rgb to the key, the order is decided once, and the places that build a key cannot drift apart.

The count lambda has a second awkwardness. It looks a colour up with operator[], which adds an entry of zero when the colour is absent. The result is right, but the map has to be a mutable local, and a comment has to explain the side effect. It also sits oddly with Colours, whose own comment says that a colour gets an entry only when a pixel has it. A lookup with find on a const map gives the same number and leaves that statement true of every map that Colours returns.

I considered giving Rgb an operator< and using it as the key directly. Rgb belongs to the tool's header, though, and an order on colours means nothing outside these containers, so an operator defined in the tests would suggest more than it should. A comparator type passed to each map and set would avoid that, but the comparator would then have to be named in every container type. An alias ColourKey with a small function KeyOf is less machinery and keeps the tuple the tests already use. Its int elements also mean that a failed comparison shows numbers and not characters.

For counting, CountPixels goes directly after Colours and is built on it. A separate double loop using Same would avoid building a map, but it would repeat the walk over the picture that Colours already does. The occlusion test draws at size 120, so the cost of a map for each count is probably negligible beside running the tool, and the lambda pays that cost today anyway. I therefore leave the cost as it is and do not try to share one map between the calls.

Two inputs show that the values stay the same. For a picture of 512 by 512 pixels that are all kBackground, Colours gives one entry with key (64, 64, 64) and count 262144, both now and afterwards, and the background check compares that key with (64, 64, 64) in either form. If the occlusion test asks such a picture for high_colour, assuming that shade differs from the background, the lambda inserts a zero and returns 0. CountPixels finds nothing, returns 0 and leaves the map with its single entry.

The edge case to keep in mind is a picture of size 0 by 0. Colours then runs no iteration and returns an empty map, so find yields end() and the count is 0, as operator[] gives today. The lower bounds of 300 on high_pixels and on the visible part of the lower square still reject such a picture, so a missing drawing cannot pass as a successful one.

No new test is needed, because the existing checks already exercise both helpers. The set of eight names must still hold at least 7 distinct keys, the upper square must keep its full pixel count when drawn with the lower one, and the lower one must still lose more than half of high_pixels. Those comparisons keep their limits and operand order, and only the way a colour is turned into a key or counted differs. The change adds no include, since the map, set and tuple types are already in use here.

@@ -77,18 +77,32 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// A colour as a value with an order, which the keys of a map and the members of a set need. The
+// channels are widened to int, so that a failed check prints them as numbers.
+using ColourKey = std::tuple<int, int, int>;
+
+ColourKey KeyOf(Rgb c) {
+  return {c.r, c.g, c.b};
+}
+
 // How many pixels have each colour.
-std::map<std::tuple<int, int, int>, size_t> Colours(const Decoded& d) {
+std::map<ColourKey, size_t> Colours(const Decoded& d) {
   // A colour gets an entry only when a pixel has it, so the size of the map is the number of
   // different colours in the picture.
-  std::map<std::tuple<int, int, int>, size_t> n;
+  std::map<ColourKey, size_t> n;
   for (uint32_t y = 0; y < d.height; ++y) {
     for (uint32_t x = 0; x < d.width; ++x) {
-      Rgb c = d.At(x, y);
-      ++n[{c.r, c.g, c.b}];
+      ++n[KeyOf(d.At(x, y))];
     }
   }
   return n;
+}
+
+// How many pixels have this one colour, 0 when it does not occur.
+size_t CountPixels(const Decoded& d, Rgb c) {
+  const auto colours = Colours(d);
+  const auto found = colours.find(KeyOf(c));
+  return found == colours.end() ? 0 : found->second;
 }
 
 const float kUp[3] = {0, 1, 0};
@@ -218,10 +232,9 @@
   EXPECT_FALSE(Same(floor, wall));
   // A name given as a literal and as a std::string must lead to the same colour.
   EXPECT_TRUE(Same(floor, TextureColour(std::string("floor"))));
-  std::set<std::tuple<int, int, int>> seen;
+  std::set<ColourKey> seen;
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-    Rgb c = TextureColour(name);
-    seen.insert({c.r, c.g, c.b});
+    seen.insert(KeyOf(TextureColour(name)));
   }
   // One pair among the eight names may share a colour. The function need not keep names apart,
   // only make a clash rare.
@@ -241,12 +254,6 @@
   TestChild high = Quad(1, "high", "s", 2);
   const Rgb high_colour = Shade(TextureColour("high"), kUp);
   const Rgb low_colour = Shade(TextureColour("low"), kUp);
-  auto count = [](const Decoded& d, Rgb c) {
-    auto colours = Colours(d);
-    // The operator adds a zero for a colour that does not occur, so a missing colour counts as 0.
-    // It changes the map, which is why that is a local copy.
-    return colours[{c.r, c.g, c.b}];
-  };
   for (const char* view : {"top", "iso"}) {
     SCOPED_TRACE(view);
     std::vector<std::string> options{"--view", view, "--size", "120"};
@@ -268,17 +275,17 @@
     Decoded d = Draw(both, options);
     Decoded r = Draw(reversed, options);
     EXPECT_EQ(d.rgb, r.rgb);
-    size_t high_pixels = count(Draw(high_alone, options), high_colour);
-    size_t low_pixels = count(Draw(low_alone, options), low_colour);
+    size_t high_pixels = CountPixels(Draw(high_alone, options), high_colour);
+    size_t low_pixels = CountPixels(Draw(low_alone, options), low_colour);
     // Without a lower bound the next check would also pass if the upper square were missing from
     // both pictures, as 0 equals 0.
     EXPECT_GT(high_pixels, 300u);
-    EXPECT_EQ(high_pixels, count(d, high_colour));
+    EXPECT_EQ(high_pixels, CountPixels(d, high_colour));
     // From above the lower square loses about as many pixels as the upper one has: some 1296 of
     // 11664 at this size. Half of that is asked for, which leaves room for the slanted view, where
     // the upper one may stand partly over the background.
-    EXPECT_LT(count(d, low_colour), low_pixels - high_pixels / 2);
-    EXPECT_GT(count(d, low_colour), 300u);
+    EXPECT_LT(CountPixels(d, low_colour), low_pixels - high_pixels / 2);
+    EXPECT_GT(CountPixels(d, low_colour), 300u);
   }
 }
 
@@ -307,8 +314,7 @@
       ASSERT_EQ(512u, d.width);
       auto colours = Colours(d);
       ASSERT_EQ(1u, colours.size());
-      EXPECT_EQ((std::tuple<int, int, int>{kBackground.r, kBackground.g, kBackground.b}),
-                colours.begin()->first);
+      EXPECT_EQ(KeyOf(kBackground), colours.begin()->first);
     }
   }
 }
